The benchmarks that work with temporary files report a time even when those files are not there. If the temporary folder, the crate, the stored event list or an exported list cannot be written, or the crate cannot be read back whole, the benchmark measures a failure path, and the figure looks like an excellent result against the goals. Such a benchmark should end with an error that names what went wrong and the path or system reason where there is one. Runs whose files are in order should measure the same work as today.

These benchmarks exist to compare a time with a goal, so a time is only worth something if the intended work took place. Five of them create a QTemporaryDir and use its path at once, and not one of them asks whether the folder was made. What follows in four of these functions depends on files in or below that folder, and the results of creating, writing and reading those files are ignored as well.

The crate benchmark shows the problem most clearly. It calls file.open and file.write and drops both return values, then takes the size with QFileInfo and passes the std::optional from readCratePaths straight to DoNotOptimize. Suppose the open fails. QFileInfo then gives size 0 for the missing file, readCratePaths gives nothing, and each iteration is almost free. The report shows a tiny time and zero bytes processed, with no hint that no crate was ever read.

The saved events benchmark has the same weakness in a quieter form. SavedEvent::saveAll returns void, so a store that cannot write its file goes unnoticed at the call. SavedEvent::loadAll is documented to return an empty list when nothing is stored or the stored text does not decode. In that case the loop builds the usage map from zero events instead of 100, and the redraw seems to meet its goal easily.

The two export benchmarks discard the DJResult inside DoNotOptimize. An export that is refused, or that cannot create its folder, returns early and looks faster than one that writes 5,000 tracks. An invalid QTemporaryDir makes this worse: its path is empty, so the folder handed to the export is empty too, and I do not want to find out where files go then.

The benchmark library already has the right tool for this. State::SkipWithError marks the run as failed and carries a message, and the library reports that message in place of a time. It also allows an early return, both before the measured loop and from within it. An assertion or qFatal would stop the whole program and lose the figures of the benchmarks that are fine, and a qWarning would leave the misleading time in the report.

I want messages with a path or a system reason in them, so they are built as QString and converted at the end. A small helper, skipWithReason, passes toUtf8().constData() to SkipWithError. The temporary QByteArray lives until the full expression ends, and the library keeps its own copy of the text. A const char pointer also suits library versions that take const char * as well as those that take a std::string, so I do not depend on one of them.

The folder check is the same in five functions, so it becomes hasFolder, which returns false after it has reported QTemporaryDir::errorString. Each caller returns straight away. The counts benchmark only uses the folder as a prefix for track paths, but with an empty prefix those paths would start at the root of the file system, so the same check is right there too.

For the event store, I compare the size of a fresh loadAll with events.size() after saveAll. With a store file that cannot be written, the present code goes on to time playlistUsage over an empty list. The new code reports "0 of 100 saved events stored in" followed by the file's path. This early return must also call setStandard(nullptr), because otherwise the bench store would stay the standard one after its folder has been deleted. The folder check stands before setStandard, so that return has nothing to restore.

For the crate, the bytes are built first, so that file.write can be compared with their exact size, and flush is checked because QFile buffers its writes. A full disk may only show up at that point. With a failed open, the message is "cannot write the crate", then the path and QFile::errorString. When everything is written, size has the same value as before, and the byte rate is computed in the same way.

Inside the measured loop, the result of readCratePaths moves into a local variable, so that two cases can be told apart: no value means the file could not be read, and a count other than paths.size() means the crate was not read whole. Both checks are comparisons of values already in memory, which is nothing beside scanning 20 MB. The list is still destroyed within the iteration, as the temporary is today, so the measured work does not change in any way that matters.

For the exports, the most direct check would be the DJResult itself. Its definition is in DJSoftwareTypes.h, and how it exposes success and error still has to be checked, so I do not rely on it here. The documented effect of a successful export is a file at a known place: MyLists/Bench.vdjfolder below the home folder, and SubCrates/Bench.crate below the crate program's folder. I test for exactly that, a regular file that is not empty.

This check runs once, after the loop, so no extra file system call enters the measured time. Its limit is that a list written by an early iteration remains in place if a later iteration fails, and such a failure would go unnoticed. The likely failures, such as a refused folder or a folder that cannot be created, already hit the first iteration and leave no list at all. Each run of the function starts with a new temporary folder, so a list from an earlier run cannot hide them.

In both export functions, the target folder gets a name before the loop, because the call and the check need the same path. This moves one dir.filePath call per iteration out of the measurement, which is negligible compared with writing a 5,000-track list. The playlist name, the std::nullopt argument and the track list passed to the exports stay as they are.

There is no unit test to add, since this program is itself the measurement. What should be confirmed by hand is that an ordinary run reports a time for every benchmark, and that pointing TMPDIR at a folder that does not exist makes the five folder-based ones end with the "no temporary folder" message. That second run exercises hasFolder in all of its callers, and it should leave nothing behind outside the temporary location.

@@ -15,7 +15,10 @@
 #include "platform/PreferencesStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,34 @@
 using djsoftware::PlaylistExportService;
 
 namespace {
+
+// Ends the benchmark with an error in place of a time. The caller returns
+// right after it, also from inside the measured loop.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the temporary folder could not be
+// made: its path is empty then, and files would go somewhere else.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipWithReason(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Skips the benchmark when its exports left no list at the path. Called behind
+// the measured loop, so that the look-up is not part of the time.
+void checkExportedFile(benchmark::State &state, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        skipWithReason(state, QStringLiteral("the export wrote no file %1").arg(path));
+    else if (info.size() == 0)
+        skipWithReason(state, QStringLiteral("the export left an empty file %1").arg(path));
+}
 
 // Files that do not exist (the usual case on the DJ's second computer), some
 // Serato and Spotify tracks, some rekordbox ids.
@@ -50,6 +81,8 @@
 void BM_LibraryAndExportableCounts10k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QList<Track> tracks = benchTracks(10000, dir.path());
     for (auto _ : state) {
         // The screen's header, and the export sheet as it opens.
@@ -62,8 +95,10 @@
 void BM_PlaylistUsage200Playlists100Events(benchmark::State &state)
 {
     QTemporaryDir dir;
-    platform::PreferencesStore::setStandard(
-        std::make_unique<platform::PreferencesStore>(dir.filePath(QStringLiteral("bench.conf"))));
+    if (!hasFolder(state, dir))
+        return;
+    const QString storePath = dir.filePath(QStringLiteral("bench.conf"));
+    platform::PreferencesStore::setStandard(std::make_unique<platform::PreferencesStore>(storePath));
     QList<SavedEvent> events;
     for (int i = 0; i < 100; ++i) {
         SavedEvent e;
@@ -76,6 +111,17 @@
         events << e;
     }
     SavedEvent::saveAll(events);
+    // saveAll() does not tell whether the list was stored, and a list that
+    // cannot be read loads as empty: the loop would time no events at all.
+    const qsizetype stored = SavedEvent::loadAll().size();
+    if (stored != events.size()) {
+        platform::PreferencesStore::setStandard(nullptr);
+        skipWithReason(state, QStringLiteral("%1 of %2 saved events stored in %3")
+                                  .arg(stored)
+                                  .arg(events.size())
+                                  .arg(storePath));
+        return;
+    }
     for (auto _ : state) {
         // One redraw: the stored list read once, every row looked up.
         const QHash<qint64, QString> usage = playlistUsage(SavedEvent::loadAll());
@@ -91,6 +137,8 @@
 void BM_ReadCrate20MB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     QStringList paths;
     qint64 bytes = 0;
     for (int i = 0; bytes < 20 * 1024 * 1024; ++i) {
@@ -101,13 +149,29 @@
     }
     const QString crate = dir.filePath(QStringLiteral("big.crate"));
     {
+        const QByteArray content = djsoftware::SeratoBridge::crateBytes(paths);
         QFile file(crate);
-        file.open(QIODevice::WriteOnly);
-        file.write(djsoftware::SeratoBridge::crateBytes(paths));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            skipWithReason(state, QStringLiteral("cannot write the crate %1: %2").arg(crate, file.errorString()));
+            return;
+        }
     }
     const qint64 size = QFileInfo(crate).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(djsoftware::readCratePaths(crate));
+    for (auto _ : state) {
+        std::optional<QStringList> found = djsoftware::readCratePaths(crate);
+        if (!found) {
+            skipWithReason(state, QStringLiteral("cannot read the crate %1").arg(crate));
+            return;
+        }
+        if (found->size() != paths.size()) {
+            skipWithReason(state, QStringLiteral("%1 of %2 paths read from the crate %3")
+                                      .arg(found->size())
+                                      .arg(paths.size())
+                                      .arg(crate));
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadCrate20MB)->Unit(benchmark::kMillisecond);
@@ -141,20 +205,28 @@
 void BM_ExportVirtualDJ5k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QList<Track> tracks = benchTracks(5000, dir.path());
+    const QString home = dir.filePath(QStringLiteral("VirtualDJ"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlaylistExportService::exportToVirtualDJ(tracks, QStringLiteral("Bench"), std::nullopt,
-                                                                          dir.filePath(QStringLiteral("VirtualDJ"))));
+        benchmark::DoNotOptimize(
+            PlaylistExportService::exportToVirtualDJ(tracks, QStringLiteral("Bench"), std::nullopt, home));
+    checkExportedFile(state, home + QStringLiteral("/MyLists/Bench.vdjfolder"));
 }
 BENCHMARK(BM_ExportVirtualDJ5k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSerato5k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QList<Track> tracks = benchTracks(5000, dir.path());
+    const QString folder = dir.filePath(QStringLiteral("_Serato_"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlaylistExportService::exportToSerato(tracks, QStringLiteral("Bench"), std::nullopt,
-                                                                       dir.filePath(QStringLiteral("_Serato_"))));
+        benchmark::DoNotOptimize(
+            PlaylistExportService::exportToSerato(tracks, QStringLiteral("Bench"), std::nullopt, folder));
+    checkExportedFile(state, folder + QStringLiteral("/SubCrates/Bench.crate"));
 }
 BENCHMARK(BM_ExportSerato5k)->Unit(benchmark::kMillisecond);
 
